The registry tests use fake managers that supply only font selection and a line height. No registry test therefore shows that drawing and the other measures reach the selected manager's own operations with the arguments the caller gave. Two operations of the same signature could be swapped, or an argument altered on the way, without a registry test noticing. Please cover all the current-font operations for a selected font with fakes that need no font files. Also check that drawing and text width still go to the same manager after selecting a number that no manager holds.

The header describes a manager as the owner of a range of font numbers that supplies nine operations, and font_select as the call that makes those operations current. The fake built by manager() sets the range, set_font and line_height, and its comment says that the rest is value-initialised. A registry test that selects such a fake can therefore only ask for font_line_height. The other seven operations stay null, and calling one through the registry would probably crash rather than report a failed check.

That leaves a real gap in what the fakes can show. In FontManager, string_width, mono_width and buffer_size share one signature, a const char* in and an int out, and line_height, spacing and max_width share another. The compiler accepts any mix-up within either group. The bitmap tests do measure and draw through the general font_ calls, but there a wrong result could come from the font file, the glyph code or the registry. A fake manager isolates the forwarding step.

I want the fake's answers to identify which operation ran. If string_width returned 100 and mono_width returned 200, a swap would show, but a lost or replaced text would not. So each text measure has its own base and adds the length of the text it receives. For "abc", string_width gives 103, mono_width gives 203 and buffer_size gives 303. If font_mono_width were wired to string_width by mistake, the check would see 103 where it expects 203.

The three text measures differ only in that base, so a small function template with the base as its parameter, measure_text, covers them without three near-identical functions. Each instantiation is an ordinary function and converts to FontStringWidthProc, FontMonoWidthProc or FontBufferSizeProc. For char_width, spacing and max_width, captureless lambdas are enough, because they also convert to plain function pointers and each is used in one place. char_width returns 1000 plus its argument, so 'b', which is 98 in ASCII, must give 1098. The two measures without arguments return 3 and 13, which differ from each other and from the line height of 11.

Drawing has no result, so it has to be recorded. I keep one DrawCall per call, holding the buffer pointer, the text, the limit, the pitch and the colour. A vector of these also gives the number of calls, which matters because a draw that reached the manager twice would otherwise pass unnoticed. The text is copied into a std::string, so the record does not depend on how long the caller's pointer stays valid. Limit and pitch are both int and sit next to each other in FontDrawProc, so the test passes 40 and 64, and a swap of the two would be caught.

The colour argument deserves a value with a flag in it. The header puts the palette index in the low byte and flags such as kFontUnderline in the bits above, and a manager's draw needs both parts. I pass 9 | kFontUnderline and expect the same value back. Interpreting the flag is the job of the manager's draw and not of the registry, so the fake only stores it. It writes no pixels either, so a single byte is enough as the destination.

I considered making manager() itself supply all nine operations. That would falsify its comment and give the tests about ranges and selection more than they need. A separate recording_manager() that starts from manager(first, last, height_eleven) and adds the missing seven keeps the small fake as it is. It also reuses record_set_font, so selection is still counted in the same way. Under the present fake, a manager for 20 to 29 with height_eleven can answer only font_line_height, with 11; the recording one gives the same 11 and also answers the other measures.

The recorded draws are global, like the set_font call count, so FontRegistry has to clear them in SetUp. Without that, the expected count of 1 would depend on which tests had run before in the same process. Clearing them next to g_set_font_calls keeps the two resets together.

One edge case belongs in the same test: a selection that fails. After font 25 is selected from a range of 20 to 29, font_select(50) finds no holder. I expect the current operations to stay, so a second font_draw should raise the recorded count to 2, and font_string_width("abcd") should give 104. Using a different text there shows that this is a fresh call with its own argument.

The test should pin down forwarding and no more: which procedure runs, how often a draw runs, and with which arguments. It relies on the header's statement that the current-font operations run those of the selected font's manager, and it makes no claim about null arguments or unusual character codes. The comment at the top of the file says that the fakes record selections and return fixed heights, which becomes too narrow, so it has to mention the calls and the measures as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the font manager registry and the bitmap font code behind it. The registry tests use
- * small fake managers that record selections and return fixed heights, so they need no font files.
+ * small fake managers that record the selections and draws reaching them and return made-up
+ * measures, so they need no font files.
  * The bitmap tests build .fon files in memory, load them with fon_init, which also registers and
  * selects the font, and then measure and draw through the general font_ calls. Registry, loaded
  * fonts and current font are global, so both fixtures reset what they use around each test.
@@ -36,6 +37,26 @@
 }
 int height_eleven() {
     return 11;
+}
+
+// What the draw of a recording manager was handed, one entry per call.
+struct DrawCall {
+    uint8_t* buffer;
+    std::string text;
+    int limit;
+    int pitch;
+    int color;
+};
+std::vector<DrawCall> g_draw_calls;
+
+void record_draw(uint8_t* buffer, const char* text, int limit, int pitch, int color) {
+    g_draw_calls.push_back({buffer, text, limit, pitch, color});
+}
+// Each text measure gets a base of its own and adds the length of its text, so a result tells both
+// which operation ran and whether the text came through.
+template <int kBase>
+int measure_text(const char* text) {
+    return kBase + static_cast<int>(std::strlen(text));
 }
 
 // Fills in the range and two operations; the rest is value-initialised, so tests that select such
@@ -49,11 +70,25 @@
     return m;
 }
 
+// Has all nine operations, for tests that go beyond font_line_height.
+FontManager recording_manager(int first, int last) {
+    FontManager m = manager(first, last, height_eleven);
+    m.draw = record_draw;
+    m.string_width = measure_text<100>;
+    m.char_width = [](int ch) { return 1000 + ch; };
+    m.mono_width = measure_text<200>;
+    m.spacing = [] { return 3; };
+    m.buffer_size = measure_text<300>;
+    m.max_width = [] { return 13; };
+    return m;
+}
+
 class FontRegistry : public ::testing::Test {
   protected:
     void SetUp() override {
         font_managers_clear();
         g_set_font_calls = 0;
+        g_draw_calls.clear();
     }
     void TearDown() override { font_managers_clear(); }
 };
@@ -130,6 +165,35 @@
     EXPECT_EQ(font_get_current(), 9);
     EXPECT_EQ(font_line_height(), 7);
     EXPECT_EQ(g_set_font_last, 9);
+}
+
+TEST_F(FontRegistry, EveryOperationReachesTheSelectedManagerWithItsArguments) {
+    const FontManager recording = recording_manager(20, 29);
+    ASSERT_EQ(font_add_manager(&recording), 0);
+    font_select(25);
+
+    uint8_t pixel = 0;  // the recording draw writes nothing
+    font_draw(&pixel, "abc", 40, 64, 9 | kFontUnderline);
+    ASSERT_EQ(g_draw_calls.size(), 1u);
+    const DrawCall call = g_draw_calls[0];
+    EXPECT_EQ(call.buffer, &pixel);
+    EXPECT_EQ(call.text, "abc");
+    EXPECT_EQ(call.limit, 40);
+    EXPECT_EQ(call.pitch, 64);
+    EXPECT_EQ(call.color, 9 | kFontUnderline);
+
+    EXPECT_EQ(font_line_height(), 11);
+    EXPECT_EQ(font_string_width("abc"), 103);
+    EXPECT_EQ(font_char_width('b'), 1000 + 'b');
+    EXPECT_EQ(font_mono_width("abc"), 203);
+    EXPECT_EQ(font_spacing(), 3);
+    EXPECT_EQ(font_buffer_size("abc"), 303);
+    EXPECT_EQ(font_max_width(), 13);
+
+    font_select(50);  // no manager holds it: the operations stay
+    font_draw(&pixel, "abcd", 40, 64, 9);
+    EXPECT_EQ(g_draw_calls.size(), 2u);
+    EXPECT_EQ(font_string_width("abcd"), 104);
 }
 
 // ---------------------------------------------------------------- bitmap fonts
